The update download tests say little about the file the archive is written to. A single fetch is never checked against a file already lying there, nor against a target that cannot be written. The declared-length rows that succeed do not look at the bytes on disk. The fallback to the second location is tried only after a 404, when the first location has sent no archive bytes, and it only asks that the archive exists. Please cover these cases, including a first location that sends spoilt or incomplete bytes, because a damaged archive on disk would be unpacked as the update.

These tests judge a download mostly by what the service reports. The other half of the contract is the file. `fetchUpdateArchive` promises to empty the target first, to report a target it cannot write as `FetchFailure::Kind::File`, and to leave the verified bytes there on success. Several of these promises are not pinned down.

The digest does not make up for this. It is taken over what arrives, not over what the file holds afterwards. Suppose the archive has N bytes and the target already holds N + 1000. If the service wrote over the old file without emptying it, the N received bytes would still hash correctly and the fetch would report success, yet the last 1000 bytes on disk would be the old ones. No test sets up such a file for a single fetch.

So `fetchOverALongerFile` writes a leftover of `archive.size() + 1000` bytes of `x`, fetches over it and compares the whole file with the simulator's archive. The leftover has to be longer than the archive, because a shorter one would be covered completely by the new bytes, and the test would pass whether or not the file is emptied.

For the unwritable target I want failures that do not depend on permissions, since a process running as root ignores mode bits. Two rows do that: `missing/update.zip`, whose parent folder does not exist, and `taken`, which the test creates as a folder. Opening either one for writing fails for any user. Both expect `Kind::File`. I do not compare the message, because its text probably comes from the system and can differ between platforms, and the header fixes only the kind.

The `fetch` helper always writes to `update.zip` in the temporary folder, so the unwritable rows need a way to name another target. I give it a last parameter `fileName` that defaults to `update.zip`. Existing calls keep their meaning, and the new test passes `{}` for the limits and then the name. Calling `fetchUpdateArchive` directly in the new test would work too, but it would repeat the nested optionals and the progress check that `fetch` already handles.

`fetchDeclaredLength` looks at the kind of failure for rows that must be refused, but after that it does nothing for rows that must succeed. Those rows are interesting for the file as well: the body comes plain, in chunks of 1000 bytes, or compressed with deflate. What belongs on disk is the archive itself, without chunk headers and without compression. In the deflate row, for example, the server sends the zlib stream, and the target must still equal `archive`. An `else` branch with that comparison covers each accepted row.

`secondCandidateAfterAFailure` has one fault today, `status:404` on the first location. That answer brings no archive bytes, so the second location probably starts with an empty or absent file. The harder situation is a first location that sends something and then fails, because the second attempt has to replace those bytes. I turn the test into a data-driven one with the rows `status:404`, `malformed` and `truncate`. In the last two, bytes come in before the failure can be known.

The list of requests in that test has to follow the row. The present lines expect `update-primary-archive 404` and then `update-secondary-archive 200`. Under `malformed` the first location answers with its normal status and a spoilt body, so the first element becomes `update-primary-archive 200`. The same holds for `truncate`, which sends half the body and then closes. A `status` column carries the number, and the second element stays as it is. The comparison therefore still proves that each location is asked exactly once, in order.

I leave out the `drop` fault on purpose. The simulator records status 0 for a dropped connection, and the network library may send the request again when a connection closes without any answer. An exact list of requests could then depend on the library's retry policy instead of on the service. I also leave out a stall, because the simulator may record a request only once its answer is complete, and I would have to check that first.

The test also asks only that `update.zip` exists in the work folder. A file with leftover bytes at its end would satisfy that. I keep the existence check and add a comparison with the archive the simulator serves. After a spoilt or shortened first answer, this shows that the kept archive comes from the second location and holds nothing of the first. The checks on the prefix, the parent folder, the executable program and the last progress report apply to the new rows unchanged.

Three comparisons now need a file's contents, so a small `fileBytes` function in the anonymous namespace reads them. It returns an empty array when the file cannot be opened. That is safe here because each caller compares the result with the archive, which is not empty, so a missing file fails the comparison. Returning an optional would separate the two cases, but a failed comparison of byte arrays gives a more useful message.

The opening comment also has to change. It lists three tests that fetch a single URL, and that list becomes incomplete. I describe them by the `fetch` prefix of their names instead and keep the remark that `fetchDeclaredLength()` uses the scripted server. The new cases need neither another header nor any change to the service. They rest on behaviour that the service's own interface already states, so each of them should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the download half of a self-update over HTTP: which failure is reported, what progress is
  * told and what is left on disk. One simulator, started before the first test, serves the archive,
- * and the tests set faults on it. fetchFaults(), fetchDeadlines() and fetchDeclaredLength() fetch
- * a single URL into a file, the last from a scripted server whose headers it writes itself; the
+ * and the tests set faults on it. The tests whose names begin with fetch get a single URL into a
+ * file, fetchDeclaredLength() from a scripted server whose headers it writes itself; the
  * other tests run downloadUpdate(), which tries the candidates in turn and unpacks the archive
  * into a work folder. Faults, the request log and the temporary folder are renewed before each
  * row.
@@ -48,6 +48,12 @@
     return limits;
 }
 
+// What the file at path holds; empty when it cannot be read, which no archive is.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // body in the chunked transfer coding, in pieces of at most size bytes.
 QList<QByteArray> chunked(const QByteArray &body, qsizetype size) {
     // 2500 bytes with a size of 1000 give three pieces headed 3e8, 3e8 and 1f4, the lengths in
@@ -96,15 +102,17 @@
             20s);
     }
 
-    // Fetches url as the offered archive, noting each progress report.
+    // Fetches url as the offered archive into fileName in the temporary folder, noting each
+    // progress report.
     std::optional<std::optional<FetchFailure>> fetch(const QUrl &url, const QString &digest,
                                                      QList<double> *fractions,
-                                                     const UpdateLimits &limits = {}) {
+                                                     const UpdateLimits &limits = {},
+                                                     const QString &fileName = "update.zip") {
         // Two optionals are nested here: the outer one says whether done was called at all, the
         // inner one holds the failure and is empty on success.
         return velka::test::awaitOnce<std::optional<FetchFailure>>([&](auto done) {
             fetchUpdateArchive(
-                url, temp_->filePath(QStringLiteral("update.zip")), digest, nullptr,
+                url, temp_->filePath(fileName), digest, nullptr,
                 [fractions](std::optional<double> fraction) {
                     // Fails the test on an empty report, so a fetch with no length to measure by
                     // has to stay silent. In a lambda the macro leaves only the lambda; the fetch
@@ -251,6 +259,42 @@
         QCOMPARE((*result)->kind, FetchFailure::Kind::TimedOut);
     }
 
+    // The target is emptied before the archive goes in, so nothing of an older file is kept.
+    void fetchOverALongerFile() {
+        const QByteArray archive = fixture_.sim->updateArchive();
+        const QString target = temp_->filePath(QStringLiteral("update.zip"));
+        // Longer than the archive, or the new bytes would cover it all. The digest is taken of
+        // what arrives, so it cannot tell of an old tail; only the file itself can.
+        const QByteArray leftover(archive.size() + 1000, 'x');
+        QFile older(target);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(leftover), qint64(leftover.size()));
+        older.close();
+
+        QList<double> fractions;
+        const auto result = fetch(archiveUrl(), offer().sha256, &fractions);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+        QCOMPARE(fileBytes(target), archive);
+    }
+
+    // A target that cannot be written is told apart from the faults of a server. Neither row
+    // rests on permissions, which would not hold back a test run as root.
+    void fetchIntoUnwritableTarget_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("in a missing folder") << "missing/update.zip";
+        QTest::newRow("a folder in its place") << "taken";
+    }
+    void fetchIntoUnwritableTarget() {
+        QFETCH(QString, fileName);
+        QVERIFY(QDir(temp_->path()).mkdir(QStringLiteral("taken")));
+        QList<double> fractions;
+        const auto result = fetch(archiveUrl(), offer().sha256, &fractions, {}, fileName);
+        QVERIFY(result.has_value());
+        QVERIFY(result->has_value());
+        QCOMPARE((*result)->kind, FetchFailure::Kind::File);
+    }
+
     // A declared length must be met exactly. Qt stops a plain body at its length, but a
     // chunked one runs on past it (or stops short) as the server likes. A body compressed in
     // transit declares the compressed length, which Qt does not hold against what it unpacks.
@@ -304,13 +348,27 @@
         // check can turn these down.
         if (!succeeds)
             QCOMPARE((*result)->kind, FetchFailure::Kind::Length);
-    }
-
-    // The archive at the manifest's location is gone; the second location serves it.
+        else // on disk without any transfer or content coding
+            QCOMPARE(fileBytes(temp_->filePath(QStringLiteral("update.zip"))), archive);
+    }
+
+    // The archive at the manifest's location is missing, spoilt or cut short; the second location
+    // serves it whole.
+    void secondCandidateAfterAFailure_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status"); // of the first location's answer
+        QTest::newRow("missing") << "status:404" << 404;
+        // In these two, bytes come in before the failure is known, and the second location's
+        // archive has to take their place.
+        QTest::newRow("spoilt bytes") << "malformed" << 200;
+        QTest::newRow("cut short") << "truncate" << 200;
+    }
     void secondCandidateAfterAFailure() {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
         // Hits the first location alone, whereas update-archive in the other tests spoils each
         // candidate.
-        QVERIFY(fixture_.fault(QStringLiteral("update-primary-archive"), "status:404"));
+        QVERIFY(fixture_.fault(QStringLiteral("update-primary-archive"), fault));
         // A value the download has to replace: the final comparison with nullopt then shows that
         // an empty report really came.
         std::optional<double> lastReport = 0.5;
@@ -330,13 +388,16 @@
                  QFileInfo(temp_->path()).absoluteFilePath());
         QVERIFY(QFileInfo(work.filePath(QStringLiteral("files/Velka/velka"))).isExecutable());
         QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("update.zip"))));
+        QCOMPARE(fileBytes(work.filePath(QStringLiteral("update.zip"))),
+                 fixture_.sim->updateArchive());
         QCOMPARE(lastReport, std::nullopt); // unpacking cannot be measured
 
         QStringList asked;
         for (const auto &request : fixture_.sim->requests())
             asked << request.endpoint + u' ' + QString::number(request.status);
         QCOMPARE(asked,
-                 QStringList({"update-primary-archive 404", "update-secondary-archive 200"}));
+                 QStringList({QStringLiteral("update-primary-archive %1").arg(status),
+                              "update-secondary-archive 200"}));
     }
 
     // Whatever fails, no work folder is left behind.
